A carry in DragLayer ends when the finger lifts or the layer is deactivated, so game code cannot end it early on its own terms. Let scripts and scene bindings do so by method name: "Drop" should act like a release, and "LetGo" should leave the object where it is without raising OnDrop. A delayed call to either must not outlive its carry and cut short the next one.

OnCreate only makes the InputSystem, so the layer publishes no methods of its own. Drop is private, and apart from the release the only way to reach it is to deactivate the whole layer. That is clumsy for a carry with a time limit. It is worse when a game wants to take the object over, for example to fly it into a slot: the layer keeps moving the object while the finger is down, and the release then puts it on the ground if dropToGround is set.

Behaviour already has a mechanism for this. PublishMethod makes a method callable through CallMethod, Invoke and scene bindings, so publishing two names in OnCreate gives callers what they need without touching the public C++ interface. A flag that callers set and OnFrame polls would act a frame late and need new state. "Drop" forwards to the existing Drop, so it takes the same path as a release. "LetGo" resets held_ first and then calls Drop, which finds no object and returns before it reaches the dropToGround block. The object therefore stays in place and no listener hears a drop.

Delayed calls need care, because pending invocations survive deactivation and know nothing about carries. Suppose a pick-up handler calls Invoke("Drop", 3), the finger lifts after 1 second, and another object is picked up at 2 seconds. If the first call stayed pending, it would end the second carry after only 1 second. Drop therefore cancels pending calls to both names. It does so before the `if (!obj) return;` check, so the cancellation also happens when the carried object has been destroyed, and when LetGo has just cleared held_. Invoke runs on game time, so a limit set this way stands still while the time scale is 0.

Take groundHeight 0, dropToGround true and a carried object at (3, 2, 5). Today CallMethod("Drop") finds no such method, returns false and the object stays held. With the names published, the same call puts the object at (3, 0, 5), raises OnDrop and leaves held() as none. CallMethod("LetGo") leaves it at (3, 2, 5), also with held() as none, and raises nothing. Calling either name with nothing held only clears pending calls. Because held_ is cleared early in Drop, a listener that calls "Drop" again from OnDrop causes no second drop.

Tests should pin down both results above, and that the later release raises no further OnDrop. They should also cover the timed case: schedule "Drop", release early, pick up again, and check that the second carry lasts past the original deadline. One more check is worth having: a delayed "Drop" that fires cancels its own name while it runs. World keeps a cancelled flag on each invocation, so this is probably safe, but a test should confirm it. The class comment also has to change, since a carry no longer ends only in the ways it describes.

@@ -10,12 +10,28 @@
 
 namespace platform {
 
+namespace {
+// Published method names; either one ends a carry while the finger is still down.
+constexpr char kDropMethod[] = "Drop";
+constexpr char kLetGoMethod[] = "LetGo";
+}  // namespace
+
 // Lets the primary pointer pick up, carry and drop one object. OnFrame picks on the press, moves
 // the object through Follow and ends in Drop, while PlanePoint turns a screen point into a ground
 // point for both the grab offset and the carried position. The held object is a Ref, so if it is
 // destroyed while carried it reads as none and OnDrop is not raised. Creating the layer also makes
-// the input system, which Input:: looks up but does not create.
-void DragLayer::OnCreate() { world().System<InputSystem>(); }
+// the input system, which Input:: looks up but does not create, and publishes two methods that end
+// a carry early: "Drop" does what a release does, "LetGo" leaves the object where it is and raises
+// nothing. After either, the next pick-up takes a new press.
+void DragLayer::OnCreate() {
+    world().System<InputSystem>();
+    PublishMethod(kDropMethod, [this] { Drop(); });
+    PublishMethod(kLetGoMethod, [this] {
+        // With nothing held, Drop only cancels the delayed calls.
+        held_.Reset();
+        Drop();
+    });
+}
 
 bool DragLayer::PlanePoint(Vector2 screen, Vector3* out) const {
     if (!screenToRay) return false;
@@ -78,6 +94,10 @@
     // Cleared before OnDrop is raised, so a listener sees held() as none, and deactivating the
     // layer from it causes no second drop.
     held_.Reset();
+    // A delayed "Drop" or "LetGo" belongs to the carry that ends here; left pending, it would cut
+    // the next one short. Done even when the object is gone.
+    CancelInvoke(kDropMethod);
+    CancelInvoke(kLetGoMethod);
     if (!obj) return;
     if (dropToGround) {
         Vector3 p = obj->transform().position();
